When a parent of one of the program's folders is a symbolic link whose target is gone, for instance a cache folder linked to an unmounted disk, making the folder fails with only "No such file or directory". The user sees the link in place and cannot tell what is missing. The reason given should name the link and where it points.

make_with_parents works like mkdir -p: it goes down the path one step at a time, leaves what already exists alone and stops at the first errno other than EEXIST. It then answers with a FolderProblem that holds the step, describe_error(errno) and true. The weakness lies in what counts as existing. mkdir does not follow a link at the last name, so a symbolic link with a missing target answers EEXIST and passes for a folder that is already there. The next step down then fails with ENOENT, and the reason is blamed on that step, although the link above it is at fault.

Take the path /h/u/.cache/sumlet, where /h/u/.cache is a link to /mnt/gone and /mnt/gone does not exist. The steps /h, /h/u and /h/u/.cache all answer EEXIST, and /h/u/.cache/sumlet answers ENOENT. Today the problem carries the path /h/u/.cache/sumlet and the reason "No such file or directory", which is hardly news about a folder that was about to be made. With the change, the path is the same and the reason reads "its parent folder /h/u/.cache is a symbolic link to /mnt/gone, where there is no folder". A step that fails with EACCES still gives describe_error's words for that errno.

I could create the link's target instead, but a missing target is often an unmounted disk, and a folder made under its mount point would hide the real trouble. I could also report the link as the problem's path. However, FolderProblem documents that member as the folder or the missing parent that could not be made, and callers probably build their message around it. Putting the explanation in the reason leaves the path and the creating flag as they are, so only the wording changes for this one case.

ENOENT does not always mean a dangling link. The parent may have been removed by another program in the meantime, or it may be a link to a file system such as /proc, which refuses new folders with the same errno. I therefore call stat on the parent first, and if it resolves, I keep the system's words. If it does not resolve, readlink gives the target, and its failure means that the parent is no link, so the system's words stay there too. A doubled slash in the path leaves a slash at the end of the parent, which would make readlink follow the link, so I strip it. The target is shown as the link stores it, so a relative one stays relative. I also save errno before using it, because it now decides between two answers.

A test should put a dangling link in a temporary folder, open a folder beneath it, and check the path, the creating flag and a reason that contains both the link and its target. A second case with a doubled slash after the link should give the same reason.

@@ -63,6 +63,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why mkdir answers ENOENT for `step` although the steps above it were just found or made. A link whose target is
+// gone counts as found, since mkdir answers EEXIST for it, so the link and its target are named for the user.
+std::string why_no_parent(const std::string& step) {
+  // "/a//b" has the parent "/a/", and with that last slash readlink would follow a link at "/a".
+  const std::string parent = without_trailing_slashes(parent_of(step));
+  // stat follows links: a parent that resolves is not the trouble, as with a link to /proc, where no folder can be
+  // made. The system's words are then all there is to say, and so they are when the parent is not a link.
+  struct stat info {};
+  if (::stat(parent.c_str(), &info) == 0) return describe_error(ENOENT);
+  // Linux keeps a link's target under 4096 bytes, so it fits whole.
+  char target[4096];
+  const ssize_t length = ::readlink(parent.c_str(), target, sizeof target);
+  if (length < 0) return describe_error(ENOENT);
+  return "its parent folder " + parent + " is a symbolic link to " +
+         std::string(target, static_cast<std::size_t>(length)) + ", where there is no folder";
+}
+
 // mkdir -p, each folder it makes 0700 as XDG asks; folders already there are left as they are.
 std::optional<FolderProblem> make_with_parents(const std::string& path) {
   // The search starts past the leading slash, so the root is never made; for "/h/u/.cache" the
@@ -74,8 +91,8 @@
       ::chmod(step.c_str(), 0700);
       // The new entry is synced into its parent so that it outlasts a crash.
       sync_folder_at(parent_of(step));
-    } else if (errno != EEXIST) {
-      return FolderProblem{step, describe_error(errno), true};
+    } else if (const int error = errno; error != EEXIST) {
+      return FolderProblem{step, error == ENOENT ? why_no_parent(step) : describe_error(error), true};
     }
     if (slash == std::string::npos) return std::nullopt;
   }
